The Drop Bar benchmark times the main thread for only one file added to 1,000 stacks. When many files are added at once, each as its own stack, we only learn how long `qb add` takes from outside, so a visible stall would go unnoticed. Please also measure a batch of 100 files against a single file, both added that way to a Drop Bar of 1,000 stacks. Report the main thread's time, its longest uninterrupted stretch, and the settings writer's time, with no target yet. In-process timings should leave out waiting for thumbnail workers and include delivery of thumbnails still being made when an add ends.

The comment at the top of the benchmark says why the first measurement exists: the main thread's share of an add to 1,000 stacks has to stay under 50 ms, so that no add stalls the application. The in-process code checks this for exactly one shape of add, which is one file handed to `addURLs`. An add of many files at once is covered only by the `qb add` measurement, which times the whole command from outside.

That outside figure answers a different question. It says when `qb` has its answer and how much memory the application takes, and it compares 10,000 files with one file. It cannot say whether the main thread was held for most of that time in one piece or gave control back to the event loop many times. Someone using the grid during such an add would notice the first case and hardly the second.

The controller has a separate entry point for this kind of add. `addURLsAsSeparateStacks` gives each file a new stack of its own, stores all of them together in one write, and passes its completion the files that got no stack. This makes it the natural subject for the new measurement. Calling `addURLs` in a loop would instead measure 100 queued adds, each with its own write.

I want both sides of the comparison to differ only in the number of files. Side A is therefore one file and side B is 100 files, both through `addURLsAsSeparateStacks` and both starting from the same 1,000 parked stacks. If the store really happens once per batch, the settings writer's processor time for B should be near that for A, because 1,100 stacks are not much more to write than 1,001. A write per file would show up there clearly.

The timing code in `addOneFile` is almost what I need, but it is tied to one file in three ways: the call it makes, the single stack it removes afterwards, and the way it waits. I prefer to separate the timing from the call that starts the add, so that `runAdd` holds the clock and two small functions say which add to start. A copy of the whole function for the batch would leave two definitions of main thread time that could drift apart.

The waiting needs the most care. At present the code waits for the global thread pool once, restarts the timer, and then spins on `processEvents` until `done` is true. If a worker is started during that loop, the time spent waiting for it counts as main thread time, although the comment says thumbnails are made outside it. One file gives little room for this, but 100 stacks probably give more.

So I wait for the pool before every pass of the event loop, with the clock stopped, and time only the pass itself. Take made-up values where the starting call takes 1 ms, the first pass takes 20 ms and starts a worker that needs 30 ms, and the second pass takes 4 ms and ends the add. The present lines count the worker's 30 ms as well and give 55 ms. The new lines give 25 ms, which is what the main thread really did.

The same structure yields the longest stretch almost for free. Each timed piece of work is either the starting call or one `processEvents` call, and `longestMs` keeps the largest of them. In the example above it is 20 ms. One `processEvents` call may handle several events, so the figure is an upper bound on a single handler's time, but it is also the time during which the benchmark's own loop did not get control back.

There is also the question of what happens once `done` becomes true. A batch may end while some of its thumbnails are still being made, and their results would then be delivered during the next add's event loop and counted there. Since A and B alternate, that would move cost from B into A and make the ratio look better than it is. I therefore do one more wait and one more pass after the end has been seen, and count that pass for the add that caused the work.

This rule applies to the one-file add too, since it shares the code. Its figure may now contain the delivery of a thumbnail that was still being made when the add ended, and it no longer contains any wait for a worker started inside the loop. When nothing is outstanding, the extra pass finds an empty event queue and should cost next to nothing. The 50 ms target and the lines printed for that measurement keep their wording.

Cleaning up has to follow the number of stacks added. The present code removes the stack with id `GridAction::kDropBarId + 1`, that is 100001, and then reloads. For a batch of 100 the new stacks have the ids 100001 to 100100, and I remove them from 100100 downwards. Ids are positions that are renumbered at a load, so going from the last to the first is right whether or not a removal reloads the list. For one file the loop still removes exactly 100001.

Those 100 removals may each cause a write, which makes the benchmark run longer, but they happen after the figures have been taken and before the final `synchronize`, so they do not reach the next add's numbers. I considered leaving the new stacks for `setStacks` to overwrite. That would probably leave their thumbnails behind, and each round would start with more of them than the one before.

If some files get no stack, the completion still runs, so the loop ends. I print the number of those files on standard error, as the benchmark already does when an add leaves the wrong number of stacks. The removal may then also take out a few parked stacks, but `setStacks` puts the whole parked list back before every add, so the next figure starts from 1,000 stacks again.

Both in-process measurements need the same controller and the same parked list, so `main` makes them once, in a block that ends before the `qb add` rounds, and the controller is still gone by then, as it is today. I set no target for the batch, because nothing in the program says what 100 files may cost and a limit made up now would be a guess. What to check by hand is that A's figures stay close to the one-file add to 1,000 stacks, that the longest stretch never exceeds the main thread's time within a round, and that no line about files without a stack appears.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,10 @@
 //    the processor time of the thread that writes the settings file (the whole list, at every add).
 //    Target: the main thread's share of an add to 1,000 stacks under 50 ms, so no add stalls the
 //    application. Thumbnails are made on worker threads and not counted.
-// 2. `qb add` of 10,000 files (B) against the running application, alternating with `qb add` of one
+// 2. 100 files added at once, each as a stack of its own (B), alternating with one file added the same
+//    way (A), both to a Drop Bar of 1,000 stacks: the same figures, and the longest the main thread is
+//    held at a stretch, which is the stall a user would notice. No target is set for these yet.
+// 3. `qb add` of 10,000 files (B) against the running application, alternating with `qb add` of one
 //    file (A), each round against a freshly started application: the time until qb has its answer
 //    (which waits until the settings file is on disk) and the application's peak resident memory.
 //    Targets: within 10 s and under 200 MiB.
@@ -38,6 +42,7 @@
 
 constexpr int kStackCount = 1000;
 constexpr int kAddRounds = 15;
+constexpr int kBatchFiles = 100;
 constexpr int kManyFiles = 10000;
 constexpr int kManyRounds = 3;
 constexpr double kAddTargetMs = 50;
@@ -79,42 +84,71 @@
 struct AddFigures
 {
     double mainMs = 0;
+    // The longest single call that held the main thread.
+    double longestMs = 0;
     double mainCpuMs = 0;
     double writerCpuMs = 0;
 };
 
-// One file added until its add has ended and the settings file holds it, then taken out again.
-AddFigures addOneFile(DropbarController& controller, const QUrl& file)
+// Starts an add, which calls the function given to it when it has ended.
+using StartAdd = std::function<void(const std::function<void()>& ended)>;
+
+// An add run until it has ended and the settings file holds it; then the stacks it put in front are
+// taken out again.
+AddFigures runAdd(DropbarController& controller, qint64 stacksAdded, const StartAdd& startAdd)
 {
     AddFigures figures;
     const qint64 writerBefore = writerCpuNanoseconds();
+    const auto onMainThread = [&figures](const auto& work) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpu = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        work();
+        const double stretchMs = double(timer.nsecsElapsed()) / 1e6;
+        figures.mainCpuMs += double(cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu) / 1e6;
+        figures.mainMs += stretchMs;
+        figures.longestMs = std::max(figures.longestMs, stretchMs);
+    };
     bool done = false;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 cpu = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    controller.addURLs({file}, [&done](bool) { done = true; });
-    qint64 mainNs = timer.nsecsElapsed();
-    qint64 mainCpuNs = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
-
-    // The thumbnail is made on a worker, outside the main thread's time.
-    QThreadPool::globalInstance()->waitForDone();
-    timer.restart();
-    cpu = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    while (!done)
-        QCoreApplication::processEvents();
-    mainNs += timer.nsecsElapsed();
-    mainCpuNs += cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    onMainThread([&] { startAdd([&done] { done = true; }); });
+
+    // Thumbnails are made on workers, outside the main thread's time. One more pass after the end takes
+    // those still being made then, so that they are not counted for the next add.
+    bool settled = false;
+    while (!settled) {
+        settled = done;
+        QThreadPool::globalInstance()->waitForDone();
+        onMainThread([] { QCoreApplication::processEvents(); });
+    }
     UserDefaults::standardUserDefaults().synchronize();
 
-    figures.mainMs = double(mainNs) / 1e6;
-    figures.mainCpuMs = double(mainCpuNs) / 1e6;
     figures.writerCpuMs = double(writerCpuNanoseconds() - writerBefore) / 1e6;
-    controller.removeItems(GridAction::kDropBarId + 1, true);
+    // From the last to the first, so that the ids of those still to go hold.
+    for (qint64 position = stacksAdded; position > 0; --position)
+        controller.removeItems(GridAction::kDropBarId + position, true);
     controller.prepareDropbar(false);
     UserDefaults::standardUserDefaults().synchronize();
     return figures;
 }
 
+AddFigures addOneFile(DropbarController& controller, const QUrl& file)
+{
+    return runAdd(controller, 1, [&](const std::function<void()>& ended) {
+        controller.addURLs({file}, [ended](bool) { ended(); });
+    });
+}
+
+AddFigures addAsSeparateStacks(DropbarController& controller, const QList<QUrl>& files)
+{
+    return runAdd(controller, files.size(), [&](const std::function<void()>& ended) {
+        controller.addURLsAsSeparateStacks(files, [ended](const QList<QUrl>& notStored) {
+            if (!notStored.isEmpty())
+                std::fprintf(stderr, "dropbar: %lld files got no stack\n", static_cast<long long>(notStored.size()));
+            ended();
+        });
+    });
+}
+
 void setStacks(DropbarController& controller, const QVariantList& stacks)
 {
     UserDefaults::standardUserDefaults().setValue(DropbarKeys::kDropBars, stacks);
@@ -127,10 +161,8 @@
     return met ? "MET" : "NOT MET";
 }
 
-void measureOneAdd()
-{
-    const QVariantList parked = ParkedFileStacks::make(s_filesFolder, kStackCount);
-    DropbarController controller(std::make_unique<IconStackThumbnailMaker>());
+void measureOneAdd(DropbarController& controller, const QVariantList& parked)
+{
     const QUrl file = QUrl::fromLocalFile(ParkedFileStacks::writeFile(s_filesFolder, QStringLiteral("report.odt")));
     std::vector<double> emptyMain, emptyCpu, emptyWriter, fullMain, fullCpu, fullWriter;
     for (int round = 0; round < kAddRounds + 1; ++round) {
@@ -163,6 +195,48 @@
                 verdict(median(fullMain) < kAddTargetMs));
 }
 
+std::vector<double> column(const std::vector<AddFigures>& rounds, double AddFigures::*figure)
+{
+    std::vector<double> values;
+    for (const AddFigures& figures : rounds)
+        values.push_back(figures.*figure);
+    return values;
+}
+
+void printBatchFigures(const char* label, const std::vector<AddFigures>& rounds)
+{
+    using AlternatingRuns::median;
+    std::printf("dropbar: separate stacks added to 1,000, %s: main thread %.2f ms (processor %.2f ms, longest "
+                "stretch %.2f ms), settings writer processor %.2f ms\n",
+                label, median(column(rounds, &AddFigures::mainMs)), median(column(rounds, &AddFigures::mainCpuMs)),
+                median(column(rounds, &AddFigures::longestMs)), median(column(rounds, &AddFigures::writerCpuMs)));
+}
+
+void measureBatchAdd(DropbarController& controller, const QVariantList& parked)
+{
+    QList<QUrl> batch;
+    for (int index = 0; index < kBatchFiles; ++index) {
+        const QString name = QStringLiteral("batch-%1.txt").arg(index);
+        batch.append(QUrl::fromLocalFile(ParkedFileStacks::writeFile(s_filesFolder, name)));
+    }
+    std::vector<AddFigures> one, many;
+    for (int round = 0; round < kAddRounds + 1; ++round) {
+        setStacks(controller, parked);
+        const AddFigures a = addAsSeparateStacks(controller, {batch.first()});
+        setStacks(controller, parked);
+        const AddFigures b = addAsSeparateStacks(controller, batch);
+        // The first round warms the caches up.
+        if (round == 0)
+            continue;
+        one.push_back(a);
+        many.push_back(b);
+    }
+    printBatchFigures("A 1 file", one);
+    printBatchFigures("B 100 files", many);
+    std::printf("dropbar: main thread for 100 separate stacks %.1fx that for one\n",
+                AlternatingRuns::medianRatio(column(many, &AddFigures::mainMs), column(one, &AddFigures::mainMs)));
+}
+
 struct QbAddFigures
 {
     double seconds = -1;
@@ -230,7 +304,13 @@
     QApplication application(argc, argv);
     s_filesFolder = home.path() + QStringLiteral("/files");
 
-    measureOneAdd();
+    {
+        const QVariantList parked = ParkedFileStacks::make(s_filesFolder, kStackCount);
+        DropbarController controller(std::make_unique<IconStackThumbnailMaker>());
+        measureOneAdd(controller, parked);
+        std::fflush(stdout);
+        measureBatchAdd(controller, parked);
+    }
     std::fflush(stdout);
     measureManyFiles();
     return 0;
